A package name such as kavo-2.5-1.linux.x86_64.rpm carries a version newer than the running 2.4.0, but the self-update rules refuse it. The package release after the hyphen is ignored only when it follows the third number. After a shorter version it spoils the last number, which then counts as 0.

Please accept versions of one or two numbers followed by a release, with the missing numbers counting 0, so that 2.5-1 is judged as 2.5.0 and 3-1 as 3.0.0. The release itself must still never make a package newer: 2.4-9 stays refused. Versions with three plain numbers keep their present result.

The self-update rules know the program's own package only by its file name, so everything depends on how the version in that name is read. `versionInName` returns the text after "kavo-" and before ".linux", and `isHigherVersion` splits that text at the dots and compares three numbers with 2, 4 and 0. The text still contains the package release, because names of this kind have the form version, hyphen, release.

The cause of the refusal is where the release is cut off. Only the third field goes through `section` with a hyphen; the first and second go straight to `toInt`. That works as long as the version has three numbers, since the release is then attached to the third. With a shorter version the release is attached to an earlier field, `toInt` fails on it, and the failure yields 0. The function already accepts missing fields as 0, so a short version is clearly meant to be legal. Only the combination of a short version and a release goes wrong.

Take kavo-2.5-1.linux.x86_64.rpm. The version text is "2.5-1", and the fields are "2" and "5-1". Today the major number is 2, the minor number is 0 because "5-1" is not a number, and the patch is 0. The major numbers are equal, 0 differs from 4, and 0 > 4 is false, so the package is refused. If the release is cut first, the text is "2.5", the numbers are 2, 5 and 0, and 5 > 4 allows it. In the same way "3-1" is read as major 0 today and will be read as 3.

I want to cut the release once, from the whole version text, before splitting at the dots. The alternative is to apply the existing hyphen cut to each of the three fields. That would fix "2.5-1", but it misreads a release that contains a dot. For "2.5-1.7" it would give 2, 5 and 7, turning part of the release into the patch number. For "2.4-1.7" that would be a real error, because 2.4.7 looks higher than the running version although the package is only 2.4.0. Cutting at the first hyphen gives "2.4" and no such patch.

I also considered cutting the release inside `versionInName`. However, `isHigherVersion` is a member that takes a version string of its own, and it already deals with the suffix itself, so the rule belongs on its side. In addition, `isSelfUpdateAllowed` passes the same version text to `CGlobal::isKavoSameVersion`, and I do not want to change what that function receives. `versionInName` therefore keeps returning the release, and its comment should say so.

To keep the comparison readable, I move the reading into a small helper that returns the three numbers as one value, next to a one-line helper that drops the release. `isHigherVersion` then only logs and compares. The log line keeps its text, but for the affected names it will show the corrected numbers, for example minor=5 instead of minor=0.

No package that is allowed today becomes refused. To be allowed, the deciding number has to be read successfully and exceed the running one, and the numbers before it have to equal 2 or 4. A first or second field that contains a hyphen reads as 0 or as a negative number, so it can never be part of such a result. For a version whose first hyphen comes after the third number, the early cut gives the same three numbers as before. A text such as "debuginfo-3.0.0" is reduced to "debuginfo", which still counts 0 and is still refused.

The visible effect is that a short-versioned newer package is now confirmed as a self-update. The dry run stores this answer in `selfUpdateConfirmed`, both through `isSelfUpdateAllowed` directly and through `getSelfUpdateDetails`, so it benefits without any change of its own. The component copy probably uses the same comparison to leave out older own packages, and there the corrected reading would be right as well, though that still has to be checked. The signatures stay as they are, and the file's opening comment should now mention short versions and the release.

Tests should pin both sides of the rule through `isSelfUpdateAllowed`. The names with "2.5-1" and "3-1" must be allowed, and "2.4-9" must be refused because it equals the running version whatever its release. "2.4-1.7" deserves a case too, since it separates the early cut from a cut per field. "2.4.1-7" should stay allowed and "2.4.0-9" refused, which shows that full versions are judged as before.

@@ -1,6 +1,8 @@
 // Self-update rules: the program's own package among a bundle's components
 // is known by its file name alone, and may be installed only when the
-// version in that name is higher than the running 2.4.0.
+// version in that name is higher than the running 2.4.0. That version may
+// have fewer than three numbers, and the package release behind it (from
+// the first "-" on) never counts.
 #include "CStageCommandExecutor.h"
 
 #include "CGlobal.h"
@@ -15,29 +17,50 @@
 const int kMinor = 4;
 const int kPatch = 0;
 
-// The version in a lower-cased package name: after the first "kavo-" (up
-// to a second one) and before the first ".linux"; empty without "kavo-".
+// The version in a lower-cased package name, its release included: after
+// the first "kavo-" (up to a second one) and before the first ".linux";
+// empty without "kavo-".
 QString versionInName(const QString& lowerName)
 {
     return lowerName.section(QStringLiteral("kavo-"), 1, 1).section(QStringLiteral(".linux"), 0, 0);
+}
+
+// The numbers of a version that decide, the most significant first.
+struct VersionNumbers
+{
+    int major;
+    int minor;
+    int patch;
+};
+
+// The version without its package release, which starts at the first "-"
+// wherever that stands: "2.4.1-7" gives "2.4.1", "2.5-1.7" gives "2.5".
+QString withoutRelease(const QString& version)
+{
+    return version.section(QLatin1Char('-'), 0, 0);
+}
+
+// The release goes before the fields are split: it may hold dots itself. A
+// field that is missing or not a decimal number counts 0.
+VersionNumbers readVersion(const QString& version)
+{
+    const QStringList fields = withoutRelease(version).split(QLatin1Char('.'));
+    auto number = [&fields](int i) { return i < fields.size() ? fields.at(i).toInt() : 0; };
+    return {number(0), number(1), number(2)};
 }
 
 } // namespace
 
 bool CStageCommandExecutor::isHigherVersion(QString version)
 {
-    // A field that is missing or not a decimal number counts 0.
-    const QStringList fields = version.split(QLatin1Char('.'));
-    auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
-    const int major = field(0).toInt();
-    const int minor = field(1).toInt();
-    const int patch = field(2).section(QLatin1Char('-'), 0, 0).toInt();
-    KAVO_LOG(CLogger::INFO, QStringLiteral("major = %1 minor=%2 submajor=%3 ").arg(major).arg(minor).arg(patch));
-    if (major != kMajor)
-        return major > kMajor;
-    if (minor != kMinor)
-        return minor > kMinor;
-    return patch > kPatch;
+    const VersionNumbers found = readVersion(version);
+    KAVO_LOG(CLogger::INFO, QStringLiteral("major = %1 minor=%2 submajor=%3 ")
+                                .arg(found.major).arg(found.minor).arg(found.patch));
+    if (found.major != kMajor)
+        return found.major > kMajor;
+    if (found.minor != kMinor)
+        return found.minor > kMinor;
+    return found.patch > kPatch;
 }
 
 bool CStageCommandExecutor::isSelfUpdateAllowed(QString folder, QString fileName, bool& isOwnPackage)
@@ -49,7 +72,8 @@
     isOwnPackage = true;
     const QString version = versionInName(lowerName);
     // A rewrite of the running version is never requested in this program,
-    // so a package of that version or lower is never allowed.
+    // so a package of that version or lower is never allowed, whatever its
+    // release ("2.4-9" is 2.4.0).
     const bool allowed = isHigherVersion(version)
                          || (CGlobal::isKavoSameVersion(version) && CGlobal::isKavoRewriteRequested(path));
     if (allowed)
